While something is dragged over the track list, the user cannot tell reliably where a drop will land. The built-in indicator points above, on or below a row, although a drop of the list's own line reports only the line under the pointer or a place below the last line, and a drop from elsewhere reports no line. Show the target that the drop will really report, keep it right while the list scrolls, and clear it when the drag leaves. The view must also treat the drag as over once a drop arrives, before anyone reacts to it.

The drag side of TrackListView replaces the decisions of QListView but keeps its picture. The constructor calls setDropIndicatorShown(true), and dragMoveEvent runs the base handler "for the drop indicator" and then overrides the action and the acceptance. So the view decides for itself what a drop means, while the base class still decides what the user sees. Those two answers do not match, and that mismatch is the need here.

What a drop means is plain in dropEvent. When the source is the list itself, it emits lineDragged with the focused line and lineAt of the pointer. That is either the row under the pointer or -1 below the last line. There is no "between two rows" in that signal. The built-in indicator of an item view, however, distinguishes above, on and below an item, so near the edge of a row it suggests an insertion point that the signal cannot express.

For drags from elsewhere the mismatch is of another kind. filesDropped carries only the paths, and linesDropped carries only the mime data, so neither says anything about a row. A row-level indicator would be wrong for them. As far as I know Qt, it is also unlikely to appear: the item view paints it only in its dragging state, which the base dragEnterEvent sets, and our dragEnterEvent does not call the base. The user then probably gets no sign from the list at all.

The second weakness is the end of the drag. dropEvent accepts the event and emits signals, but it never calls a base handler, so nothing tells QAbstractItemView that the drag is over. The base dragMoveEvent can start auto-scrolling when the pointer is near an edge, and normally the base drop or leave handler stops it. A drop of files near the edge can therefore leave the list scrolling by itself while the files are being added.

I want one small object that owns the picture. A file-local DropMarker, a child widget of the viewport, computes its rectangle from the same lineAt that dropEvent uses. For an own drag it frames the row under the pointer, or shows a bar just below the last row when lineAt gives -1. For any other drag it frames the whole viewport. Because the marker and the signal share lineAt, they agree about the row by construction.

I considered keeping the built-in indicator and correcting its rectangle, but that rectangle is private to the item view. Changing lineDragged to report insertion points would make the signal match the indicator instead. That would change what the controller receives and how it moves lines, which is far more than the display problem calls for. Painting in the view itself would need a paintEvent override declared in the class, and a child widget avoids touching the class declaration.

The same limit shapes the handling of a drag that leaves. TrackListView declares no dragLeaveEvent override, so the marker installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes the event on through the default filter, so the base view still gets its leave event. The handlers for enter, move and drop are already ours, so they call the marker directly, which keeps the order of work readable there.

Scrolling needs care. Auto-scrolling moves the rows while the pointer may rest, and scrolling the viewport moves its child widgets along with the contents. A marker placed once would stay with its old row while the pointer is over another one. So the marker remembers the last pointer position and whether the drag is the list's own, and it places itself again on valueChanged of both scroll bars. It does this only while it is not hidden, so ordinary scrolling costs one check.

An example with values: take five rows of 20 pixels in a viewport of 200 by 300, with row 0 focused and dragged. At y = 45, lineAt gives 2, and a drop emits lineDragged(0, 2) both now and afterwards. Today the indicator is whatever the base chooses for that row. With the marker, the rectangle is x 0, y 40, 200 wide and 20 high, exactly row 2. At y = 58 the built-in indicator may suggest "below row 2", but lineAt still gives 2 and the marker still frames row 2.

With the same list and the pointer at y = 150, there is no row, so lineAt gives -1 and the drop emits lineDragged(0, -1). The last row ends at pixel 99, so the marker becomes a bar at y = 100, two pixels high and 200 wide. If a file manager drags files over the list at either position, the marker is the full 200 by 300 frame, because the resulting signal has no line to point at.

In dropEvent I pass a QDragLeaveEvent to QListView::dragLeaveEvent and hide the marker, both before any signal is emitted. The order matters because the handlers may take a while or open a dialog, and the list should not scroll or show a target behind them. Calling the base dropEvent instead is not an option, since it could insert data into the model, and the view must never move items itself. Sending the leave event through the application would also involve the current drag, so a direct call is simpler.

Several details keep the marker harmless. It is transparent for mouse events, so the pointer still reaches the list beneath. It is hidden explicitly in its constructor, since a child widget would otherwise appear together with its parent. It draws in the palette's text colour rather than the highlight colour, because a highlight outline would vanish on a selected row, and the dragged line is normally selected. If the model is missing or empty, the marker falls back to the whole viewport.

The actions, the acceptance and the signals with their arguments stay as they are, so callers that use lineAt to find a row, or focusLine to select one, are not affected. Turning off the built-in indicator is part of the same step, because two different marks at once would be worse than one wrong mark. The comment in dragMoveEvent has to change with it: the base handler remains useful there for auto-scrolling, not for its indicator.

A test can find the marker by its object name under the viewport and check its geometry. It should pin down the frame on a middle row and the bar below the last row for an own drag, and the full frame for a foreign one. It should also check that the marker is hidden after a leave and already hidden inside a slot connected to lineDragged or filesDropped. Changing the vertical scroll bar during an own drag should move the frame to the row that is then under the remembered pointer.

@@ -3,19 +3,114 @@
  * and never edits its model. Delete and Ctrl+Up/Down become remove and move requests. Other keys
  * go to QListView, and a change of the focused line is reported as a click. A drop from the list
  * itself reports a drag of the focused line; a drop from elsewhere reports either local files or
- * the raw mime data. Pointer enter, move and leave events are passed on for the info hint.
+ * the raw mime data. While a drag is over the list, a marker shows what the drop would report:
+ * a line, the place below the last line, or the list as a whole. Pointer enter, move and leave
+ * events are passed on for the info hint.
  */
 #include "shell/TrackListView.h"
 
 #include "shell/ListLines.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The thickness in pixels of the marker's frame and of its bar below the last line.
+constexpr int kMarkerThickness = 2;
+
+// Shows on the viewport what a drop at the pointer would report. For a drag of the list's own
+// line that is the line under the pointer, or a bar below the last line where lineAt gives -1.
+// A drop from elsewhere reports no line, so the whole list is framed.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(TrackListView *list)
+        : QWidget(list->viewport())
+        , list_(list)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The filter sees the drag leave, which the list itself does not handle.
+        list->viewport()->installEventFilter(this);
+        // Auto-scrolling moves the lines, and this widget with them, under a resting pointer.
+        const auto follow = [this] {
+            if (!isHidden())
+                place();
+        };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    // The marker that the constructor of `list` made.
+    static DropMarker *Of(const TrackListView &list)
+    {
+        return static_cast<DropMarker *>(list.viewport()->findChild<QWidget *>(Name()));
+    }
+
+    void mark(const QDropEvent &event)
+    {
+        ownDrag_ = event.source() == list_;
+        pointer_ = event.position().toPoint();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The text colour stays visible on a selected line, where the highlight would not.
+        const QColor color = palette().color(QPalette::Text);
+        if (height() <= kMarkerThickness) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        const int inset = kMarkerThickness / 2;
+        painter.setPen(QPen(color, kMarkerThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DropMarker"); }
+
+    void place() { setGeometry(targetRect()); }
+
+    QRect targetRect() const
+    {
+        const QRect whole = list_->viewport()->rect();
+        const QAbstractItemModel *model = list_->model();
+        if (!ownDrag_ || !model || model->rowCount() == 0)
+            return whole;
+        const int line = list_->lineAt(pointer_);
+        if (line >= 0)
+            return list_->visualRect(model->index(line, 0)).intersected(whole);
+        const QRect last = list_->visualRect(model->index(model->rowCount() - 1, 0));
+        return QRect(whole.left(), last.bottom() + 1, whole.width(), kMarkerThickness);
+    }
+
+    TrackListView *list_;
+    QPoint pointer_;
+    bool ownDrag_ = false;
+};
+
+} // namespace
 
 // Mouse tracking lets mouseMoveEvent see moves without a button held, which the info hint needs.
 TrackListView::TrackListView(QWidget *parent)
@@ -25,11 +120,15 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator points between lines, which no drop here reports; DropMarker
+    // takes its place.
+    setDropIndicatorShown(false);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Tracklist"));
+    // The viewport owns the marker.
+    new DropMarker(this);
 }
 
 QList<int> TrackListView::selectedLines() const
@@ -100,15 +199,17 @@
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     // Every drag is accepted here; what it carries is sorted out on the drop.
     event->accept();
+    DropMarker::Of(*this)->mark(*event);
 }
 
 void TrackListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The base handler runs first for the drop indicator, then the action and the acceptance are
-    // set again over whatever it decided.
+    // The base handler runs first for the auto-scrolling near the edges, then the action and the
+    // acceptance are set again over whatever it decided.
     QListView::dragMoveEvent(event);
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
+    DropMarker::Of(*this)->mark(*event);
 }
 
 void TrackListView::dropEvent(QDropEvent *event)
@@ -116,6 +217,11 @@
     // The window changes the slot; the view never moves items itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The base drop handler is not called, so the base leave handler ends the drag instead and
+    // stops the auto-scrolling. This comes before the signals, whose receivers may take long.
+    QDragLeaveEvent leave;
+    QListView::dragLeaveEvent(&leave);
+    DropMarker::Of(*this)->hide();
     // With CopyAction reported, QAbstractItemView does not delete the dragged rows as it would
     // after a move.
     if (event->source() == this) {
@@ -124,6 +230,7 @@
         return;
     }
     // Local files come first; a drop with only non-local URLs, or none, goes out as linesDropped.
+    // Neither signal names a line, which is why DropMarker frames the whole list for them.
     const QStringList files = DroppedFiles(event->mimeData());
     if (!files.isEmpty())
         emit filesDropped(files);
